Three tests of the tint-block plug-in each repeat the same sequence to show the device sheet: load the user's script, publish the run, call the sheet and withdraw the run. The copies have drifted. In the test of the printer's facts, the run is published before the script is accepted, so a refused script ends the test with the global pointer aimed at a dead local. Give the sequence a single home with one safe order, and keep the scripts, expected values and existing checks as they are, so that the tests show only what differs between them.

Three tests show the device sheet, and each spells out the whole procedure. They build a `SheetRun` with the value 99 in the middle, load a script with `WinplatScriptLoad`, point `g_run` at the local run, call `CommonPropertySheetUIW` and set `g_run` back to null. Apart from the context, only two inputs really vary: the script and the `link` flag. The rest is plumbing that a reader has to compare by eye to see that it means the same thing each time.

It does not quite mean the same thing. `ThePluginIsStartedWithThePrintersFacts` assigns `g_run = &run` before the `ASSERT_TRUE` on the script, while the other two tests load the script first. A gtest `ASSERT` returns from the test body when it fails, so in that one test a refused script leaves `g_run` holding the address of a `run` that has gone out of scope. The script there is a fixed `press OK`, so this probably never happens today, but the comment above `g_run` asks for a pointer that stays valid, and this order does not guarantee it.

The natural cure is one free function, `ShowDeviceSheet`, that takes the run and the script and performs the sequence in the safe order: script first, then `g_run`, then the sheet, then null again. Swapping the lines in the one test would remove the dangling pointer but keep three copies that can drift again. A small guard object for `g_run` would cover the pointer alone and leave the script loading and the sheet call repeated.

The function has to be `void`, because `ASSERT_TRUE` expands to a plain `return` and does not compile in a function that returns a value. I want to keep `ASSERT_TRUE` with its `<< error` text, since showing a sheet with no script makes no sense. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test as the inline assertion does now, and the shared UI test support already recommends it for loading its job-code store double.

Because the function cannot return the sheet's answer, the answer goes into the run as `sheetAnswer`, next to `loadAnswer`. `ThePluginsPageFollowsTheSheetsOwnPages` is the only test that compares the answer with `CPSUI_OK`, and it keeps doing so through `run.sheetAnswer`. I considered putting that comparison into the helper, which would apply it to the failure cases as well. The other two tests ignore the answer today, and a cleanup is not the place to give them a new expectation.

The 99 belongs with the field that it explains. The comment in `SheetRun` already says that it is neither success (1) nor failure (0), yet each test has to type it. With default member initializers the struct stays an aggregate, `loadAnswer` starts at 99 by itself, and `link` defaults to true. I move `link` ahead of `loadAnswer`, so that the inputs come first and the failure table can write `SheetRun run{context_, k.link}`. The three places that build a `SheetRun` positionally are the ones being rewritten, and `sheetAnswer` starts at -1, so it does not look like `CPSUI_OK` before the sheet has run.

Take the row "no sheet to add to", where `k.link` is false. At present the test builds `SheetRun run{context_, 99, k.link}`, giving a `loadAnswer` of 99 and a `link` of false, and then goes through the sequence with `press OK`. With the helper it builds `SheetRun run{context_, k.link}`, which holds the same two values, and `ShowDeviceSheet(run)` uses `press OK` as its default script. The check that follows still expects a `loadAnswer` of 0, and a load that was never reached would still show up as 99.

Now suppose the script in the printer's-facts test were malformed. Under the present lines `g_run` is already set when `ASSERT_TRUE` fails, so the test returns and the pointer outlives `run`. Under the new lines the helper returns before it touches `g_run`, which is still null, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The reported text still contains `error`, and gtest also reports the line of the call, so in the two loops it remains clear which test was running.

The order around the call matters in the failure test. `WinplatUiLogClear` and the reading of `startCalls` have to stay in the test, ahead of the helper, because they set the baseline for that row's checks. The first test still composes its own script, including the optional snapshot line, and passes it explicitly. The comment on `g_run` also has to change: it speaks of the tests passing 0 as the sheet's parameter, which becomes the helper's job.

No new case is needed, since the existing tests exercise both values of `link`, the default script and a custom one. What they should go on pinning down is unchanged: a `sheetAnswer` of `CPSUI_OK` and a `loadAnswer` of 1 in the page test, a `loadAnswer` of 1 for both printer cases, and a `loadAnswer` of 0 for each failing step.

@@ -119,13 +119,14 @@
 // interface, as the device sheet adds it after its own pages.
 struct SheetRun {
   DriverContext* context;
-  // The tests preset this to 99, which is neither success (1) nor failure (0), so a load that was
-  // not reached shows up.
-  DWORD loadAnswer;
-  bool link;  // hand the compstui callback to the work area
+  bool link = true;  // hand the compstui callback to the work area
+  // The preset 99 is neither success (1) nor failure (0), so a load that was not reached shows up.
+  DWORD loadAnswer = 99;
+  // What CommonPropertySheetUIW answered; ShowDeviceSheet fills it in.
+  LONG sheetAnswer = -1;
 };
-// The tests pass 0 as the sheet's parameter, so DeviceSheet finds its run here. It must be set
-// before CommonPropertySheetUIW and stay valid until that call returns.
+// ShowDeviceSheet passes 0 as the sheet's parameter, so DeviceSheet finds its run here. The pointer
+// is set only while CommonPropertySheetUIW runs.
 SheetRun* g_run = nullptr;
 
 INT_PTR CALLBACK OwnPageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
@@ -176,6 +177,19 @@
   }
 }
 
+// Shows the device sheet for `run` with `script` as its user and returns when the sheet has ended;
+// the answers are left in `run`. Call with ASSERT_NO_FATAL_FAILURE: a refused script shows nothing.
+void ShowDeviceSheet(SheetRun& run, const std::string& script = "press OK\n") {
+  // The script comes first, because a failed ASSERT returns at once and must not leave g_run
+  // pointing at the caller's local.
+  char error[200];
+  ASSERT_TRUE(WinplatScriptLoad(script.c_str(), error, sizeof error)) << error;
+  g_run = &run;
+  DWORD result = 0;
+  run.sheetAnswer = CommonPropertySheetUIW(nullptr, DeviceSheet, 0, &result);
+  g_run = nullptr;
+}
+
 std::vector<std::string> LogOf(const std::string& prefix) {
   std::vector<std::string> lines;
   char line[1024];
@@ -194,13 +208,9 @@
   // depend on it.
   if (const char* dir = std::getenv("WENX_BINARY_DIR")) script += "snapshot \"" + std::string(dir) + "/tint_block_page.png\"\n";
   script += "press OK\n";
-  char error[200];
-  ASSERT_TRUE(WinplatScriptLoad(script.c_str(), error, sizeof error)) << error;
-  SheetRun run{context_, 99, true};
-  g_run = &run;
-  DWORD result = 0;
-  EXPECT_EQ(CommonPropertySheetUIW(nullptr, DeviceSheet, 0, &result), CPSUI_OK);
-  g_run = nullptr;
+  SheetRun run{context_};
+  ASSERT_NO_FATAL_FAILURE(ShowDeviceSheet(run, script));
+  EXPECT_EQ(run.sheetAnswer, CPSUI_OK);
   EXPECT_EQ(run.loadAnswer, 1u);
   EXPECT_EQ(LogOf("property sheet shown"), std::vector<std::string>{"property sheet shown: caption \"Desk\", 2 pages"});
   EXPECT_EQ(LogOf("page activated"),
@@ -228,13 +238,8 @@
     CfgSetNoPermission(context_, k.noPermission);
     context_->settingsBlock->bytes[810] = k.machineType;
     CfgSetSettingValue(context_, 10354, k.authenticationMode);
-    SheetRun run{context_, 99, true};
-    g_run = &run;
-    char error[200];
-    ASSERT_TRUE(WinplatScriptLoad("press OK\n", error, sizeof error)) << error;
-    DWORD result = 0;
-    CommonPropertySheetUIW(nullptr, DeviceSheet, 0, &result);
-    g_run = nullptr;
+    SheetRun run{context_};
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceSheet(run));
     // An ASSERT, because after a failed load the start block could still hold the previous case's
     // values and the checks below would compare those.
     ASSERT_EQ(run.loadAnswer, 1u);
@@ -286,13 +291,8 @@
     // The counter runs on through all cases, so each case compares the difference.
     const DWORD startsBefore = control_->startCalls;
     WinplatUiLogClear();
-    char error[200];
-    ASSERT_TRUE(WinplatScriptLoad("press OK\n", error, sizeof error)) << error;
-    SheetRun run{context_, 99, k.link};
-    g_run = &run;
-    DWORD result = 0;
-    CommonPropertySheetUIW(nullptr, DeviceSheet, 0, &result);
-    g_run = nullptr;
+    SheetRun run{context_, k.link};
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceSheet(run));
     EXPECT_EQ(run.loadAnswer, 0u) << k.what;
     EXPECT_EQ(control_->startCalls - startsBefore, k.startCalls) << k.what;
     EXPECT_EQ(LogOf("property sheet shown"),
